The conversion from layout coordinates to the caller's orientation is spelled out twice. Node corners are mirrored and axis-swapped by one piece of code, and route points by another. Each function also prepares the flow extent and direction for itself. If the two copies ever drift apart, edges laid out LEFT or UP would end beside their boxes instead of on them. Please give the conversion a single definition that node positions, edge routes and single-point conversion share. Node corners, routes and converted points must keep exactly today's values in all four directions, and existing callers must work unchanged.

The conversion has two steps: mirror the flow coordinate when the direction is reversed, then exchange the axes when it is transposed. At present `denormalisePoint` contains both steps, and the loop in `nodePositions` contains both again in its own words. The second copy differs in one respect, because it also takes the node's width off when it mirrors. Apart from that width, the two copies say the same thing, but nothing in the code makes them agree.

The agreement matters because the results are used together. The driver takes its positions from `nodePositions` and its routes from `edgeRoutes`, so a route end lands on the border of a box only if both went through the same mirror with the same extent. Today each function reads `graphExtent(graph).first` and `graph.options.direction` into its own locals. The comment at the top of the file has to promise that both measure the same extent, and I would rather have the code carry that promise.

I want one small type, local to this source file, that stands for the way back to the caller's frame. `CallerFrame` holds a direction and a flow extent. It can be built from those two values, which is what `denormalisePoint` receives, or from a graph, which is what `nodePositions` and `edgeRoutes` receive. The constructor that takes a graph delegates to the other one, so the choice of extent and direction for a graph is written once.

The key observation is that a box needs no conversion rule of its own. Its top-left corner in the caller's frame is always the image of one of its normalised corners. Without a mirror that is the corner at `x`, and with a mirror it is the corner at `x + width`. So `topLeft` picks the right corner and passes it to `toCaller`, which is the place where the mirror and the swap happen. The special treatment of the width shrinks to choosing a corner.

Take a node with `x` 10, `y` 5 and width 30, an extent of 100 and the direction LEFT. The present loop computes 100 - (10 + 30) and stores the corner (60, 5). With `CallerFrame`, `topLeft` picks the normalised corner (40, 5), and `toCaller` mirrors it to 100 - 40, which again gives (60, 5). A route point on the node's west side has the flow coordinate 10 and maps to 90 in both versions. That is the right edge of a box running from 60 to 90, so the route still touches it.

For UP, the same node gives (5, 60) in both versions, because the swap comes after the mirror. A single point behaves the same way: (124, 7) with UP and an extent of 300 becomes (7, 176) today. `toCaller` first sets the flow coordinate to 300 - 124 and then exchanges the axes, which gives the same pair. The existing tests already state this value, and they should hold without being touched.

The order of the two steps is the easiest thing to get wrong here. If the axes were exchanged first, the mirror would be applied to the cross coordinate, and DOWN would still look right while UP broke. I move the explanation of that order from the top of the file to `toCaller`, where somebody could actually break it. The worked example about the mirrored box moves to `topLeft` for the same reason, with its wording adjusted because it no longer contrasts two functions.

I also want the results to be identical in floating point, not merely close. The present code groups the box calculation as `extent - (node->x + node->width)`. Choosing the corner first performs the same addition and then the same subtraction, so the rounding does not change. Writing it as the mirrored `x` minus the width would be algebraically equal, but it could differ in the last bit and upset an exact comparison. For RIGHT and DOWN no arithmetic touches the coordinates in either version.

One alternative is to let `nodePositions` call `denormalisePoint` with the chosen corner and add no type at all. That would remove the duplicated formula, but both graph functions would still fetch the extent and direction separately, and the corner rule would still sit inside a loop. Another option is to declare the type in the header, but no caller needs it. An unnamed namespace keeps it private, and `denormalisePoint` stays as a thin entry point with the same signature, because the Python bindings call it directly.

The rest of the two loops keeps its meaning. Dummy nodes are still skipped before a position is set, and `edgeRoutes` still takes its points from `chainPoints` and converts them afterwards. Doing it in that order matters, since the header documents that near-duplicate points are compared before the transform. The extent is still measured once per call and not once per node or point, because the frame is built before each loop starts.

For tests, the most useful check ties the two outputs together. For each of the four directions, I would place two connected nodes of unequal width and assert that the first and last route points lie on the borders of the boxes returned by `nodePositions`. Unequal widths matter, because a forgotten width could otherwise be hidden by symmetry. Beside that, exact corners for the node with `x` 10 and width 30 in an extent of 100 would pin down the corner choice, with 60 expected on the flow axis for LEFT and UP and 10 for RIGHT and DOWN.

@@ -1,9 +1,8 @@
 /*
  * Turns a placed graph into node corners and edge polylines in the caller's orientation. Layout
- * works with flow along x, so nodePositions and edgeRoutes measure the extent along x, mirror for
- * a reversed direction, then swap axes for a transposed one. Both measure the same extent, which
- * keeps route ends on their boxes. The mirror must precede the swap, because afterwards x no
- * longer holds the flow coordinate.
+ * works with flow along x. CallerFrame is the one definition of the way back: it mirrors for a
+ * reversed direction, then swaps axes for a transposed one. nodePositions and edgeRoutes both
+ * build it from the graph, so they share the same extent, which keeps route ends on their boxes.
  */
 #include "core/tiered_layout/output_frame.hpp"
 
@@ -11,6 +10,46 @@
 #include <cmath>
 
 namespace plexora::layout {
+
+namespace {
+
+/// The way from the normalised frame to the caller's, for one direction and flow extent.
+class CallerFrame {
+public:
+    CallerFrame(Direction direction, double flowExtent)
+        : m_direction(direction), m_flowExtent(flowExtent)
+    {
+    }
+    explicit CallerFrame(const LGraph& graph)
+        : CallerFrame(graph.options.direction, graphExtent(graph).first)
+    {
+    }
+
+    /// A normalised point in the caller's frame.
+    Point toCaller(Point point) const
+    {
+        // The mirror must precede the swap, because afterwards x no longer holds the flow
+        // coordinate.
+        if (isReversed(m_direction))
+            point.x = m_flowExtent - point.x;
+        return isTransposed(m_direction) ? Point{point.y, point.x} : point;
+    }
+
+    /// Top-left corner of the node's box in the caller's frame.
+    Point topLeft(const LNode& node) const
+    {
+        // A mirrored box starts where its far edge was, so that edge is the one to convert:
+        // extent 100, x 10 and width 30 give 60, while converting x itself would give 90.
+        const double flow = isReversed(m_direction) ? node.x + node.width : node.x;
+        return toCaller({flow, node.y});
+    }
+
+private:
+    Direction m_direction;
+    double m_flowExtent;
+};
+
+}  // namespace
 
 std::pair<double, double> graphExtent(const LGraph& graph)
 {
@@ -28,26 +67,17 @@
 
 Point denormalisePoint(Point point, Direction direction, double flowExtent)
 {
-    double x = point.x;
-    if (isReversed(direction))
-        x = flowExtent - x;
-    return isTransposed(direction) ? Point{point.y, x} : Point{x, point.y};
+    return CallerFrame(direction, flowExtent).toCaller(point);
 }
 
 PositionMap nodePositions(const LGraph& graph)
 {
-    const double extent = graphExtent(graph).first;
-    const Direction direction = graph.options.direction;
+    const CallerFrame frame(graph);
     PositionMap positions;
     for (const LNode* node : graph.nodes) {
         if (node->isDummy())
             continue;
-        double x = node->x;
-        // A mirrored box starts where its far edge was, so the width comes off too: extent 100, x
-        // 10 and width 30 give 60, while denormalisePoint would give 90.
-        if (isReversed(direction))
-            x = extent - (node->x + node->width);
-        positions.set(node->id, isTransposed(direction) ? Point{node->y, x} : Point{x, node->y});
+        positions.set(node->id, frame.topLeft(*node));
     }
     return positions;
 }
@@ -77,8 +107,7 @@
 
 RouteMap edgeRoutes(const LGraph& graph)
 {
-    const double extent = graphExtent(graph).first;
-    const Direction direction = graph.options.direction;
+    const CallerFrame frame(graph);
     RouteMap routes;
     for (const auto& [originId, chain] : graph.chains) {
         if (chain.empty())
@@ -89,7 +118,7 @@
             continue;
         Route points = chainPoints(chain);
         for (Point& point : points)
-            point = denormalisePoint(point, direction, extent);
+            point = frame.toCaller(point);
         routes.set(originId, std::move(points));
     }
     return routes;
